When no popover factory is set, the script status popover lists the checks and says nothing about what has changed since the script was opened. The report may already hold that comparison, and the status button's help promises "what changed". Below the checks, the built-in popover should give the changes in pages, scenes, runtime and scene numbers under a heading of their own. It should say so when none of these differ. Long lists of scene numbers must stay short enough for a glance. Without a comparison in the report, the popover stays as it is.

The default popover puts the heading "Script status" at the top and then walks `m_report->checks`, making one label per check. After that loop comes the "View changes since you opened" button, and only when `m_viewChanges` is set. `m_report->delta` is read nowhere between the heading and the button, so a report with a comparison and one without it produce the same labels.

The data needs no new computation. `ScriptCI::BuildReport` has an optional `delta` beside its checks, and that delta holds page and scene counts before and after, the two runtime bands, and five lists of scene numbers. The status help for a passing report reads "Script checks pass — click for status & what changed". With the default content, a user who follows that help gets the first half of the promise, plus at best a button for the second half.

I build the text in a few free functions in an anonymous namespace and leave the labels to `defaultPopoverContent`. `changeLines` takes a `ScriptCI::Delta` and returns a `QStringList`, so the wording sits in one place and knows nothing of widgets. A private member function would need a declaration in the class, and nothing in this formatting uses the cluster's state, so free functions suit it better.

Another route is to extend the status button's help text with the figures. I decide against it. `Vitals::statusHelp` is public and its exact result is compared in a test, and a tooltip is a poor place for eight possible lines. The popover is opened on purpose and can wrap its text, so the details belong there and the help text keeps its present wording.

Take a script that went from 98 to 101 pages and from 42 to 43 scenes, with the band "1h 35m" on both sides, "12A" in `added` and the thirty numbers 13 to 42 in `moved`. Under the present lines the popover shows the checks and none of this. Under the new lines it adds "Pages: 98 → 101 (+3)", "Scenes: 42 → 43 (+1)", "Scenes added: 12A" and "Scenes starting on another page: 13, 14, 15, 16, 17, 18, 19, 20 and 22 more". The runtime gets no line, because both bands are equal.

That example also shows why the lists need a limit. A page inserted near the start shifts the start page of nearly every later scene, so `moved` can be almost as long as the script has numbered scenes. I show at most eight numbers per list and count the rest. A list of exactly eight is written in full, and a list of nine ends in "and 1 more". Giving a bare count instead would hide the single added scene, which is the case where the number helps most.

The second case is a delta in which nothing differs: 98 pages, 42 scenes and the same band on both sides, with all five lists empty. A heading with nothing below it would look like a fault, so `changeLines` then returns the single line "Same page count, scene count and runtime". I avoid "Nothing changed" on purpose. A rewritten line of dialogue can leave all those figures as they were, and the popover would then be stating something false.

A runtime band can be blank on one side, for instance when the script had nothing to estimate at first. Printed as it stands, that would leave the arrow with nothing before it. `bandText` turns a blank band into an em dash, which is also what `DerivedData::runtimeBandText` is documented to give when there is no band. I compare the bands after that step, so two bands that are blank in different ways count as equal and add no line.

The five lists carry different meanings, and the labels have to keep them apart. `added` and `removed` concern scenes that came or went, while `numbered` and `unnumbered` concern scenes that stayed and gained or lost their number. Merging `numbered` into "Scenes added" would tell the writer that numbering a script creates scenes, which the comments on `Delta` explicitly rule out. `moved` means a different start page, so its label says exactly that and avoids suggesting that the scene order changed.

I keep the order of the numbers as the delta delivers it. That order is by text, so "10" comes before "2", which is a little unusual for a reader. Sorting again here would make this popover disagree with other places that print the same lists, and numbers such as "12A" would need a rule of their own. If the order ever bothers writers, the place to settle it is probably where the delta is made.

In the popover code, the heading and the wrapped plain-text label are now both needed twice, so I turn each into a local lambda. `addLine` returns the label, which lets the check loop go on colouring a failing check orange through its palette. The label joins the layout slightly earlier than before, ahead of the palette change, and that has no effect on what is drawn. `Qt::PlainText` matters for the change lines too, since scene numbers come from the script and must not be read as markup.

The new section stands between the checks and the button, with a `sectionDivider` and the heading "Since you opened" above its lines. That wording matches the button's "View changes since you opened", so the summary leads naturally to the full view. The section depends on `m_report->delta` alone and not on `m_viewChanges`: the figures are useful even when no handler exists to show the full changes. With no delta there is neither divider nor heading, and the checks are followed by the button as they are today.

One point still has to be checked: whether the page counts in the delta include the title page. `Vitals::pageCount` leaves the title page out, and the delta's counts come from the script report, which may count differently. If it does, the two ends in the popover can be one higher than the figure in the pill, though the difference in brackets stays right as long as the title page itself was neither added nor taken away. I print both ends all the same, because "+3" alone says little about the size of the script.

A test should open the default popover with a delta like the first example and compare the texts of the labels named `scriptChange`, in order. I give those labels an object name so that a test can find them without relying on their position. Further cases should cover a delta without differences, a blank band on one side, lists of eight and nine numbers, and a report without a delta, which must yield no such label. A failing check should also still be orange, since its label is now made by the shared lambda.

@@ -4,7 +4,8 @@
  * full and a compact line, keeps the report and scene count, and shows or hides the status button.
  * From then on a hidden button stands for "no report": the mouse handlers and the painting test
  * it, not the report. Clicks on the pill and on the button meet in setShowingStatus, which builds
- * a fresh popover from the kept report at each opening.
+ * a fresh popover from the kept report at each opening. Without a factory the popover lists the
+ * checks and, when the report holds a delta, what changed since the script was opened.
  */
 #include "app/window/vitals_cluster.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,62 @@
 }
 
 } // namespace Vitals
+
+namespace {
+
+// One page more near the start moves nearly every later scene, so a list of scene numbers is cut
+// here and the rest only counted.
+constexpr qsizetype maxListedScenes = 8;
+
+// "98 → 101 (+3)"; a negative difference brings its own sign.
+QString countChange(int from, int to)
+{
+    const int difference = to - from;
+    const QString change = (difference > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(difference);
+    return QStringLiteral("%1 \u2192 %2 (%3)").arg(from).arg(to).arg(change);
+}
+
+// A blank band is shown as a dash, so that the arrow has something on both sides.
+QString bandText(const QString &band)
+{
+    return band.trimmed().isEmpty() ? QStringLiteral("\u2014") : band;
+}
+
+// "Scenes added: 12A, 14", or nothing for an empty list. The numbers keep the delta's order.
+void appendScenes(QStringList &lines, const QString &label, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QString line = label + QStringLiteral(": ") + numbers.mid(0, maxListedScenes).join(QStringLiteral(", "));
+    if (numbers.size() > maxListedScenes)
+        line += QStringLiteral(" and %1 more").arg(numbers.size() - maxListedScenes);
+    lines << line;
+}
+
+// One line for each figure or list that differs, and never an empty result.
+QStringList changeLines(const ScriptCI::Delta &delta)
+{
+    QStringList lines;
+    if (delta.pagesFrom != delta.pagesTo)
+        lines << QStringLiteral("Pages: ") + countChange(delta.pagesFrom, delta.pagesTo);
+    if (delta.scenesFrom != delta.scenesTo)
+        lines << QStringLiteral("Scenes: ") + countChange(delta.scenesFrom, delta.scenesTo);
+    const QString bandFrom = bandText(delta.bandFrom);
+    const QString bandTo = bandText(delta.bandTo);
+    if (bandFrom != bandTo)
+        lines << QStringLiteral("Runtime: %1 \u2192 %2").arg(bandFrom, bandTo);
+    appendScenes(lines, QStringLiteral("Scenes added"), delta.added);
+    appendScenes(lines, QStringLiteral("Scenes removed"), delta.removed);
+    appendScenes(lines, QStringLiteral("Scenes starting on another page"), delta.moved);
+    appendScenes(lines, QStringLiteral("Scenes numbered"), delta.numbered);
+    appendScenes(lines, QStringLiteral("Scenes no longer numbered"), delta.unnumbered);
+    // Not "nothing changed": a rewritten line can leave all of these figures as they were.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Same page count, scene count and runtime");
+    return lines;
+}
+
+} // namespace
 
 ScriptVitalsCluster::ScriptVitalsCluster(QWidget *parent)
     : QWidget(parent)
@@ -221,26 +279,43 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
-    auto *title = new QLabel(QStringLiteral("Script status"), content);
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
-    column->addWidget(title);
+    const auto addHeading = [content, column](const QString &text) {
+        auto *heading = new QLabel(text, content);
+        QFont bold = heading->font();
+        bold.setWeight(QFont::DemiBold);
+        heading->setFont(bold);
+        column->addWidget(heading);
+    };
+    // Plain text, since details and scene numbers come from the script and are no markup.
+    const auto addLine = [content, column](const QString &text) {
+        auto *line = new QLabel(content);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setText(text);
+        column->addWidget(line);
+        return line;
+    };
+    addHeading(QStringLiteral("Script status"));
     for (const ScriptCI::Check &check : m_report->checks) {
         // Three marks from two flags: ok gives a tick, not ok but advisory a bullet, and anything
         // else a warning sign in orange.
         const bool fine = check.ok || check.advisory;
-        auto *line = new QLabel(content);
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        line->setText((check.ok ? QStringLiteral("\u2714 ") : fine ? QStringLiteral("\u2022 ") : QStringLiteral("\u26A0 "))
-                      + check.name + (check.detail.isEmpty() ? QString() : QStringLiteral(": ") + check.detail));
+        auto *line = addLine(
+            (check.ok ? QStringLiteral("\u2714 ") : fine ? QStringLiteral("\u2022 ") : QStringLiteral("\u26A0 "))
+            + check.name + (check.detail.isEmpty() ? QString() : QStringLiteral(": ") + check.detail));
         if (!fine) {
             QPalette palette = line->palette();
             palette.setColor(QPalette::WindowText, ThemeColors::statusOrange());
             line->setPalette(palette);
         }
-        column->addWidget(line);
+    }
+    // No delta means no baseline to compare with, and then the checks stand alone.
+    if (m_report->delta) {
+        column->addWidget(sectionDivider(content));
+        addHeading(QStringLiteral("Since you opened"));
+        const QStringList lines = changeLines(*m_report->delta);
+        for (const QString &change : lines)
+            addLine(change)->setObjectName(QStringLiteral("scriptChange"));
     }
     if (m_viewChanges) {
         auto *changes = new QPushButton(QStringLiteral("View changes since you opened"), content);
